A medial-axis run that has no memory for its nearest-border index falls back to a list of border pixels. If that list does not fit either, the run gives up after showing the border, and the user gets the image back without a skeleton. On large noisy images, where nearly every object pixel is a border pixel, the list is itself big. Such a run should carry on to the same skeleton, even if slowly. A run without the index should also stop restretching the whole distance map at every step. The frames of runs that complete today must not change.

IndexedDistanceStage asks NearestBorderSearch::CreateFromRows for an index. When that returns nothing, the stage calls FindBorderPoints and hands the resulting list to PlainDistanceStage. When the list cannot be allocated either, it returns StageEnd::OutOfMemory, and RunStages returns at once. By then the border has been published, so the user has seen the run start properly and then gets the image back with no skeleton.

The fallback is weakest exactly where it is most likely to be needed. A BorderPoint is two 32-bit integers, so the list takes 8 bytes per border pixel, and the comment above the stage already says that on noise this is nearly every object pixel. An image with ten million border pixels needs about 80 MB in one block, requested just after the index has failed to allocate. Giving up there is not necessary, because the input grid still holds everything that defines the border.

The fallback has a second cost. PlainDistanceStage calls CopyGrid and StretchGrey on the whole map at every step, because it is the reference that the indexed search is compared with. IncrementalStretch is declared to keep the shown grid equal to that copy and stretch, and it needs only two small members. A run that merely lacks an index gains nothing from the full stretch. On a 1000 by 1000 image it copies a million cells for every object pixel, whereas the incremental stretch writes one cell unless the factor changes.

I therefore separate the two uses. PlainDistanceStage stays the reference for AxisSearch::PlainWalk, with its full copy and stretch, since a comparison is only worth something if the other side is independent. A new FallbackDistanceStage serves the run that has no index. It shares the incremental stretch with the indexed path through IncrementalDistanceStage, so the two run paths differ only in how they measure a pixel.

FallbackDistanceStage still tries the list first. Walking a list costs one visit per border pixel, while recognising border pixels in the grid costs a neighbourhood test per cell, so the list is the better choice on an image with a thin border. Only when FindBorderPoints returns nothing does the stage use WalkBorderRows, which allocates nothing. Dropping the list altogether would be simpler, but it would probably slow down sparse images whose list fits easily.

The order of the walk matters. NearestSoFar tests for a tie before it tests for a nearer distance, so for Euclidean distances closer together than kTieTolerance the order decides which one is kept. The list is in scan order and is walked from its back. WalkBorderRows must therefore go from the last interior row to the first, and from the last column to the first within each row. Starting at the pixel and searching outwards would be faster, but it could give a different nearest distance or count on near ties.

Within that order, some cells can be passed over safely. Under all three metrics a border pixel is at least as far away as its row difference and at least as far as its column difference. If either difference exceeds the nearest distance so far by more than the tolerance, Visit can only answer Farther, which changes nothing. I take reach as the truncated nearest distance plus 1. The tolerance is 0.01, so no whole-number difference beyond reach can tie or come nearer, and a static_assert records that the tolerance has to stay below 1.

The reach is computed once per row and not refreshed inside it. The nearest distance never grows during a walk, so a reach taken at the start of a row can only be too wide, which costs a few visits and never loses one. For instance, with a nearest distance of 3 the reach is 4: a row 5 away is skipped, and in the remaining rows only the columns from c - 4 to c + 4 that lie in the interior are tested.

Take a 5 by 5 grid with a background frame and a 3 by 3 object inside, measured at (2, 2) under the city-block metric. The walk starts at 25, the product of the sides. Cell (3, 3) gives 2, (3, 2) gives 1, and (2, 3), (2, 1) and (1, 2) each tie at 1, so the answer is distance 1 with a count of 4. WalkBorder gives the same answer from the list. If neither the index nor the list can be allocated, the present code never measures this pixel and the nine object cells come back untouched. With the row walk it is measured with that answer, and the run goes on to the skeleton stage.

There are also sizes for which the index is refused however much memory there is, because CreateFromRows returns nothing when rows times columns does not fit 32 bits. The start value of NearestSoFar may then have wrapped. The skipping is still right, because it is derived from whatever Nearest() returns: with a negative start every row is beyond reach, and every distance would have been Farther anyway. A picture with no border pixels also behaves as it does with an empty list, keeping the start value and a count of 0.

Reading the border from the input during the distance stage is only valid if nothing changes the input meanwhile. The stage receives it as a const reference and writes to the work grids, and the indexed search already depends on the same rows. IsBorderPixel is the existing test for one cell, and the walk calls it on interior positions only, as its contract requires.

With this in place IndexedDistanceStage can no longer end out of memory through its own fallback, so it returns nothing and its caller returns StageEnd::Done. OutOfMemory remains for the work grids and the border stage, and I narrow the comment on RunStages to say so. A small helper, MeasuredByWalk, turns a finished walk into a Measured value, so that the chessboard division and the saturation are applied in the same way in all three walks.

The last resort is slow: every object pixel may look through much of the interior before the nearest distance becomes small. I accept that, because the alternative is no skeleton at all, and because the stage still goes through DistanceStage, where Detener is probably tested before each picked cell. The worst delay after a stop should therefore be about one walk. Runs that get their index measure and stretch as they do now, and a run with only the list should publish the same frames with less work per step.

A test should make the index allocation fail, and then the list allocation as well, and compare every published grid with a PlainWalk run under each of the three metrics. The pictures should include a shape large enough for Euclidean near ties, which the header places beyond about 50 pixels, since that is where a wrong walk order would show. A noisy picture and an all-object picture without border pixels would cover the dense and the empty cases. A failure to allocate the work grids should still give back the image as it was.

@@ -26,6 +26,10 @@
 // indexed search (nearest_border.h), which gives the walk's answer from a
 // few candidates, and an incremental stretch that gives the same bytes; the
 // walk and the full stretch stay as the plain path the tests compare with.
+//
+// Memory: a run without room for the index walks the border list, and
+// without room for the list it walks the border in the input's own rows,
+// which takes no memory at all. Slower each time, the answer is the same.
 #include "algorithms/medial_axis.h"
 
 #include <algorithm>
@@ -142,6 +146,10 @@
   float nearest;
   std::uint8_t storedCount;
 };
+
+Measured MeasuredByWalk(const NearestSoFar& walk, std::uint8_t metric) {
+  return Measured{walk.Nearest(), StoredNearestCount(walk.Count(), metric)};
+}
 
 // One step per object pixel: measure it, then show the whole distance map
 // stretched to the full grey range; show(r, c) returns the stretch factor. A row's local maxima are decided once
@@ -201,13 +209,60 @@
   DistanceStage(
       input, work, run,
       [&](std::int32_t r, std::int32_t c) {
-        const NearestSoFar walk = WalkBorder(input, r, c, border, metric);
-        return Measured{walk.Nearest(), StoredNearestCount(walk.Count(), metric)};
+        return MeasuredByWalk(WalkBorder(input, r, c, border, metric), metric);
       },
       [&](std::int32_t, std::int32_t) {
         CopyGrid(work.distances.get(), work.result.get());
         return StretchGrey(*work.result);
       });
+}
+
+// WalkBorder's answer without a list: the interior from its last cell to its
+// first, which is the list from its back, each border pixel recognised in the
+// input when the walk meets it. Under every metric a border pixel is at least
+// as far away as its row and as its column, so those beyond the nearest
+// distance so far are passed over: they could neither lower it nor tie.
+NearestSoFar WalkBorderRows(const PixelGrid& input, std::int32_t r, std::int32_t c, std::uint8_t metric) {
+  static_assert(kTieTolerance < 1.0);  // the 1 added to the reach covers every tie
+  NearestSoFar walk(input);
+  for (std::int32_t row = input.rows - 2; row >= 1; --row) {
+    // The nearest distance never grows, so a reach taken once a row is
+    // never too short.
+    const std::int64_t reach = static_cast<std::int64_t>(walk.Nearest()) + 1;
+    if (std::abs(std::int64_t{row} - r) > reach) continue;
+    const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(1, c - reach));
+    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(input.cols - 2, c + reach));
+    for (std::int32_t col = last; col >= first; --col) {
+      if (IsBorderPixel(input, row, col)) walk.Visit(MetricDistance(r, c, row, col, metric));
+    }
+  }
+  return walk;
+}
+
+// The distance stage as a run shows it, however it measures: the same bytes
+// as a fresh copy and stretch of the map per step, without their cost.
+template <typename Measure>
+void IncrementalDistanceStage(const PixelGrid& input, AxisWork& work, WorkerContext& run, Measure measure) {
+  IncrementalStretch stretch;
+  DistanceStage(input, work, run, measure, [&](std::int32_t r, std::int32_t c) {
+    stretch.Measured(*work.distances, *work.result, r, c);
+    return stretch.Factor();
+  });
+}
+
+// The distance stage of a run that has no index: from the border list where
+// there is room for one, since a walk over it visits border pixels only, else
+// from the input's rows.
+void FallbackDistanceStage(const PixelGrid& input, std::uint8_t metric, AxisWork& work, WorkerContext& run) {
+  if (const std::optional<BorderList> border = FindBorderPoints(input)) {
+    IncrementalDistanceStage(input, work, run, [&](std::int32_t r, std::int32_t c) {
+      return MeasuredByWalk(WalkBorder(input, r, c, *border, metric), metric);
+    });
+    return;
+  }
+  IncrementalDistanceStage(input, work, run, [&](std::int32_t r, std::int32_t c) {
+    return MeasuredByWalk(WalkBorderRows(input, r, c, metric), metric);
+  });
 }
 
 enum class StageEnd { Done, Stopped, OutOfMemory };
@@ -282,8 +337,8 @@
 // The indexed search reads the border from the input's rows, as the border
 // stage found it: on noise a list of the border pixels would hold 8 bytes
 // for nearly every object pixel, fresh memory to fault in and to keep. Out
-// of memory for the index, the plain walk does the same work from a list.
-StageEnd IndexedDistanceStage(const PixelGrid& input, std::uint8_t metric, AxisWork& work, WorkerContext& run) {
+// of memory for the index, a walk over the border does the same work.
+void IndexedDistanceStage(const PixelGrid& input, std::uint8_t metric, AxisWork& work, WorkerContext& run) {
   std::optional<NearestBorderSearch> search = NearestBorderSearch::CreateFromRows(
       input.rows, input.cols,
       [&input](const NearestBorderSearch::BorderRows& row) {
@@ -295,23 +350,13 @@
       },
       metric);
   if (!search) {
-    const std::optional<BorderList> border = FindBorderPoints(input);
-    if (!border) return StageEnd::OutOfMemory;
-    PlainDistanceStage(input, *border, metric, work, run);
-    return StageEnd::Done;
-  }
-  IncrementalStretch stretch;
-  DistanceStage(
-      input, work, run,
-      [&](std::int32_t r, std::int32_t c) {
-        const NearestBorderSearch::Answer answer = search->Find(input, r, c);
-        return Measured{answer.nearest, StoredNearestCount(answer.count, metric)};
-      },
-      [&](std::int32_t r, std::int32_t c) {
-        stretch.Measured(*work.distances, *work.result, r, c);
-        return stretch.Factor();
-      });
-  return StageEnd::Done;
+    FallbackDistanceStage(input, metric, work, run);
+    return;
+  }
+  IncrementalDistanceStage(input, work, run, [&](std::int32_t r, std::int32_t c) {
+    const NearestBorderSearch::Answer answer = search->Find(input, r, c);
+    return Measured{answer.nearest, StoredNearestCount(answer.count, metric)};
+  });
 }
 
 // The border stage, then the distance stage. A stop before the border is
@@ -349,13 +394,14 @@
     PlainDistanceStage(input, *border, metric, work, run);
     return StageEnd::Done;
   }
-  return IndexedDistanceStage(input, metric, work, run);
+  IndexedDistanceStage(input, metric, work, run);
+  return StageEnd::Done;
 }
 
 // The three stages on `input`, whose interior ends holding the skeleton, or
 // whatever the result grid held when a stop came. The work grids are gone
-// before the caller's end message. Out of memory, the run ends with the
-// image as it was.
+// before the caller's end message. Out of memory for the work grids or the
+// border stage, the run ends with the image as it was.
 void RunStages(PixelGrid& input, std::uint8_t metric, detail::AxisSearch how, WorkerContext& run) {
   std::optional<AxisWork> work = CreateAxisWork(input);
   if (!work) return;
